When a game file's shader chunk is damaged, loading fails with a line that names only the kind of fault, such as "shader name". It does not say which shader entry is bad or which offset or count is wrong, so finding the fault in a file with many shaders is guesswork. Each of these failure lines should keep its present wording and add the values at fault, plus the entry where one is being read. Extra data of an extended entry that is cut short is skipped silently today; it should leave one diagnostic line. The same files should load and fail as now.

Shader_Load checks everything it reads from the chunk, and each failed check outside the extended part of an entry ends in Chunk_Damaged with a fixed text. Those texts are "no shader count", "shader table runs past the chunk", "shader entry runs past the chunk", "shader attribute count", "shader name", "shader program offset" and "shader attribute name". Chunk_Damaged puts the chunk's tag in front, logs the line and answers false. The checks themselves are sound. The weakness is that everything they learn about the fault is thrown away at the moment of reporting.

At each failure inside the loop the loader knows the loop index i, the entry's file offset and the value that broke the rule. Often it also knows the shader's name. None of that reaches the console. Someone with a file of forty shaders and the line "shader name" has to walk the table by hand to find the bad reference.

One of the texts also hides a choice between causes. "shader attribute name" covers both a reference word that lies outside the chunk and a reference word that was read but points at no valid text. These are different kinds of damage: the first suggests a bad attribute count or a cut chunk, the second a bad string reference. The condition joins them with ||, so the report cannot tell them apart.

The extended part of an entry has the opposite problem, because it reports nothing. Each extra word is read under its own if, so a word outside the chunk simply leaves its field at zero. If even the version word is missing, the whole block is skipped. The shader then loads as if the file had said zero. The header describes the extra blobs as carried only, so refusing such a file would turn away games that run today. I keep loading them and write one diagnostic line instead.

For the messages I want one place that appends the entry, so that the per-entry failures cannot drift apart in form. A small struct holds the entry's number, the table's count, the file offset and the name once it is known. A printf-style function takes the part at fault, a format for the detail and its arguments, builds the line and passes it to Chunk_Damaged. That keeps Chunk_Damaged as the one failure line of every chunk reader, and the return value stays false as before.

The alternative is a direct OutputConsole line before each plain Chunk_Damaged call. That would split one fault over two lines and leave the second one as vague as it is now. Widening Chunk_Damaged itself would touch every other chunk reader for a need that belongs to shader entries. Formatting in this file avoids both.

I keep each present text unchanged at the start of its line and add the detail after a colon. Anyone who searches a log for "shader entry runs past the chunk" still finds it, and so does a check that looks for the phrase. The two failures before the loop have no entry to name, so they format their own numbers: the chunk's size in one case, and the bytes the table needs against the bytes that follow the count in the other.

The numbering needs a decision. A zero offset is skipped without using a table slot, so the id a script uses and the position in the file differ as soon as one slot is empty. The person reading the message is looking at the file, so the entry number has to be the file's position with empty slots counted. I count it from 1, so that "entry 4 of 12" reads naturally, and I do the same for words, programs and attributes. For programs that also agrees with the header, which calls the vertex and pixel blobs 7 and 8.

The name has a lifetime trap. Several failure paths run delete s before they report, so a pointer into s->name would dangle by the time the line is built. The pointer that image.String returned refers to the image, which outlives the load call, so I store that one. When the name reference is 0 the pointer is null and the message leaves the name out. A wrong reference that happens to hit valid text could yield a very long string, so the message shows at most 64 bytes of it. That may cut a multi-byte character, which is acceptable in a diagnostic.

Take a chunk whose body starts at 0x1000 and is 0x200 bytes long, so End() is 0x1200, with 12 entries and the fourth at 0x11f0. Its first four words end exactly at 0x1200 and pass, and the fifth, at 0x1200, fails. Today the report says only that a shader entry runs past the chunk. With the change the same phrase is followed by "word 5 of 11 is at 0x1200, the chunk covers 0x1000 up to 0x1200 (entry 4 of 12 at 0x11f0)". Printing both bounds matters, because EntryU32 also refuses an offset before the chunk, and there the words "runs past" alone would mislead.

For the extra data, take the same chunk and an extended entry of version 1 whose version word is at 0x11e0. The eight words after it run from 0x11e4 to 0x1200, and the last one is outside. Today extraSizes[3] stays 0 without a trace. With the change it still stays 0 and the shader still loads, but one line says that 1 extra word is missing from 0x1200 on and names the entry. A lambda around EntryU32 counts the misses and remembers the first, so an entry that lacks many words gives one line instead of one per word. Its reads happen at the same offsets and in the same order as before.

That line goes to DebugConsole. WarningConsole is meant for faults a player should see, and missing data that is only carried probably changes nothing on the player's screen. DebugConsole still reaches the debug log file, which is where someone examining a game file would look.

The order of the checks stays as it is, so a file with two faults still fails on the same one. The attribute count is checked before the name is read, so that message identifies its entry by number and offset only. Moving the name read forward would add the name but change which fault wins, and the number and offset are enough to find the entry. I also assume that Chunk_Damaged prints its text as an argument and not as a format; a percent sign in a shader name makes that worth checking.

A test should feed images with a single fault each and check both the false result and the numbers in the line: a bad fifth word, a program offset equal to the image size, and the two attribute cases. A table with an empty slot before the bad entry pins the numbering. A last case should cut an extended entry short and check that Shader_Load still answers true, that the missing field is 0, and that exactly one diagnostic line appears.

@@ -3,7 +3,10 @@
 #include "gfx/shader.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/builtins.h"
@@ -40,6 +43,40 @@
   return image.U32(uint32_t(at), out);
 }
 
+// Which of the chunk's entries is being read, for the lines that report a fault in it.
+struct EntryPlace {
+  uint32_t number = 0;         // its place in the file's table from 1, empty slots counted
+  uint32_t count = 0;          // slots in the file's table
+  uint32_t offset = 0;         // file offset of the entry
+  const char* name = nullptr;  // the shader's name in the image, null until it is read
+};
+
+// The entry as the fault lines give it: entry 4 of 12 at 0x11f0, "name".
+std::string EntryText(const EntryPlace& place) {
+  char text[160];
+  if (place.name) {
+    // A wrong reference can hit a long text: its first 64 bytes are enough to know it by.
+    std::snprintf(text, sizeof text, "entry %u of %u at 0x%x, \"%.64s\"", place.number, place.count,
+                  place.offset, place.name);
+  } else {
+    std::snprintf(text, sizeof text, "entry %u of %u at 0x%x", place.number, place.count, place.offset);
+  }
+  return text;
+}
+
+// Reports the chunk as damaged by a fault in one entry and answers false. `what` names the part
+// at fault; the format and its arguments give the values that are wrong.
+__attribute__((format(printf, 4, 5)))
+bool EntryDamaged(const Chunk& chunk, const EntryPlace& place, const char* what, const char* fmt, ...) {
+  char detail[200];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(detail, sizeof detail, fmt, args);
+  va_end(args);
+  const std::string line = std::string(what) + ": " + detail + " (" + EntryText(place) + ")";
+  return Chunk_Damaged(chunk, line.c_str());
+}
+
 }  // namespace
 
 // Puts the pending shader, not the current one, into `suspended`. There is one slot, so suspend
@@ -61,25 +98,48 @@
   uint32_t count = 0;
   // The chunk starts with a count, then one 32-bit file offset per shader. Shaders loaded before a
   // damaged entry stay in the table when this returns.
-  if (!chunk.U32(image, 0, &count)) return Chunk_Damaged(chunk, "no shader count");
-  if (uint64_t(count) * 4 > chunk.size - 4) return Chunk_Damaged(chunk, "shader table runs past the chunk");
+  if (!chunk.U32(image, 0, &count)) {
+    char what[128];
+    std::snprintf(what, sizeof what, "no shader count: the chunk has %u bytes, the count takes 4", chunk.size);
+    return Chunk_Damaged(chunk, what);
+  }
+  if (uint64_t(count) * 4 > chunk.size - 4) {
+    char what[128];
+    std::snprintf(what, sizeof what, "shader table runs past the chunk: %u entries take %llu bytes, %u follow the count",
+                  count, static_cast<unsigned long long>(uint64_t(count) * 4), chunk.size - 4);
+    return Chunk_Damaged(chunk, what);
+  }
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t entry = 0;
     chunk.U32(image, 4 + 4 * i, &entry);
     // A zero offset is skipped without using a table slot, so ids number the shaders loaded, not
     // the file's entries.
     if (entry == 0) continue;
+    // Faults are reported by the place in the file, which an empty slot sets apart from the id.
+    EntryPlace place;
+    place.number = i + 1;
+    place.count = count;
+    place.offset = entry;
     uint32_t w[12];
-    for (int k = 0; k < 11; ++k)
-      if (!EntryU32(image, chunk, uint64_t(entry) + 4 * k, &w[k])) return Chunk_Damaged(chunk, "shader entry runs past the chunk");
+    for (int k = 0; k < 11; ++k) {
+      const uint64_t word = uint64_t(entry) + 4 * k;
+      if (!EntryU32(image, chunk, word, &w[k]))
+        return EntryDamaged(chunk, place, "shader entry runs past the chunk",
+                            "word %d of 11 is at 0x%llx, the chunk covers 0x%x up to 0x%x", k + 1,
+                            static_cast<unsigned long long>(word), chunk.offset, chunk.End());
+    }
     const uint32_t attributeCount = w[10];
-    if (uint64_t(attributeCount) * 4 > chunk.size) return Chunk_Damaged(chunk, "shader attribute count");
+    if (uint64_t(attributeCount) * 4 > chunk.size)
+      return EntryDamaged(chunk, place, "shader attribute count", "%u attributes take %llu bytes, the chunk has %u",
+                          attributeCount, static_cast<unsigned long long>(uint64_t(attributeCount) * 4), chunk.size);
     auto* s = new Shader;
     const char* name = nullptr;
     if (!image.String(w[0], &name)) {
       delete s;
-      return Chunk_Damaged(chunk, "shader name");
-    }
+      return EntryDamaged(chunk, place, "shader name", "reference 0x%x is no text inside the file", w[0]);
+    }
+    // The image's own text, not s->name: the failures below delete `s` before they report.
+    place.name = name;
     s->name = name ? name : "";
     // The top bit of the type word says extra data follows the attribute names; the rest is the
     // type. 0x80000001 gives extended with type 1.
@@ -90,7 +150,8 @@
       if (off == 0) continue;
       if (off >= image.size) {
         delete s;
-        return Chunk_Damaged(chunk, "shader program offset");
+        return EntryDamaged(chunk, place, "shader program offset", "program %d is at 0x%x, the file ends at 0x%x",
+                            t + 1, off, image.size);
       }
       s->texts[t] = image.data + off;
       // Room is counted to the end of the whole image, not of the chunk; the blob parser uses it
@@ -103,26 +164,48 @@
     for (uint32_t a = 0; a < attributeCount; ++a, at += 4) {
       uint32_t ref = 0;
       const char* text = nullptr;
-      if (!EntryU32(image, chunk, at, &ref) || !image.String(ref, &text)) {
+      if (!EntryU32(image, chunk, at, &ref)) {
         delete s;
-        return Chunk_Damaged(chunk, "shader attribute name");
+        return EntryDamaged(chunk, place, "shader attribute name",
+                            "the reference of attribute %u of %u is at 0x%llx, the chunk covers 0x%x up to 0x%x",
+                            a + 1, attributeCount, static_cast<unsigned long long>(at), chunk.offset, chunk.End());
+      }
+      if (!image.String(ref, &text)) {
+        delete s;
+        return EntryDamaged(chunk, place, "shader attribute name",
+                            "reference 0x%x of attribute %u of %u is no text inside the file", ref, a + 1,
+                            attributeCount);
       }
       s->attributes.push_back(text ? text : "");
     }
     if (extended) {
+      // The extra data is only carried, so an entry cut short in it still loads: the fields whose
+      // words are missing stay zero, and one line tells of them all.
+      uint32_t missing = 0;
+      uint64_t firstMissing = 0;
+      const auto extraU32 = [&](uint64_t where, uint32_t* out) {
+        if (EntryU32(image, chunk, where, out)) return true;
+        if (missing == 0) firstMissing = where;
+        ++missing;
+        return false;
+      };
       uint32_t version = 0;
-      if (EntryU32(image, chunk, at, &version)) {
+      if (extraU32(at, &version)) {
         uint32_t v = 0;
         if (version >= 1)
           for (int k = 0; k < 4; ++k) {
-            if (EntryU32(image, chunk, at + 4 + 8 * k, &v)) s->extraBlobs[k] = v;
-            if (EntryU32(image, chunk, at + 8 + 8 * k, &v)) s->extraSizes[k] = int32_t(v);
+            if (extraU32(at + 4 + 8 * k, &v)) s->extraBlobs[k] = v;
+            if (extraU32(at + 8 + 8 * k, &v)) s->extraSizes[k] = int32_t(v);
           }
         if (version >= 2) {
-          if (EntryU32(image, chunk, at + 36, &v)) s->extraBlobs[4] = v;
-          if (EntryU32(image, chunk, at + 44, &v)) s->extraBlobs[5] = v;
+          if (extraU32(at + 36, &v)) s->extraBlobs[4] = v;
+          if (extraU32(at + 44, &v)) s->extraBlobs[5] = v;
         }
       }
+      if (missing != 0)
+        DebugConsole->Output("Shader extra data runs past the chunk: %u missing from 0x%llx on, the chunk ends at 0x%x (%s)\n",
+                             missing, static_cast<unsigned long long>(firstMissing), chunk.End(),
+                             EntryText(place).c_str());
     }
     s->index = int32_t(g_ShaderState.table.size());
     g_ShaderState.table.push_back(s);
